The payment window shows the BPay biller code and reference as label text, with the fixed words in front of each value. It offers no command for copying them, so a user paying through a bank's site is likely to retype both, and one wrong digit can misdirect the payment. Please let the user copy the biller code and the reference separately, each as the bare value without the leading words or surrounding blanks. Copying should be possible only once the service has supplied that value. The window should briefly confirm the copy. The label texts must stay as they are.

The window's blue panel exists so that the user can carry two values over to a bank's BPay facility. Today both values end up in Label5 and Label6, and the code does nothing further with them. BPayDetails builds each label as a fixed prefix plus the value the service returned. The panel has no button, so the values go as far as the screen and the user has to take them from there.

The need follows from what these values are. A payment reference is a run of digits with no meaning to the person typing it, so a slip is easy to make and hard to notice. PlainLabel promises plain text and says nothing about selection, so the labels are probably not selectable. Even if they were, a selection of the whole line would include the words in front, which a bank's form does not want.

I want one copy button per value, because a bank form normally has one field for the biller code and another for the reference. A single button that copies both lines would force the user to paste the text somewhere and cut it apart. Making the labels selectable is the smaller change, but it still leaves the user to select precisely behind the prefix, and nothing would tell them that the copy worked.

The two prefixes are written twice today, once where the labels are created and once in BPayDetails. A third use, cutting the prefix off for the clipboard, would make it dangerous for those spellings to drift apart. I therefore define BillerPrefix and RefPrefix once at the top of the file and use them in all of these places. The strings keep exactly the same characters, so the label texts do not change.

For the copied value I read the label rather than store the answer again. BPayValue drops prefix.size() characters from the front and trims the rest. The label is always the prefix followed by the value, so this gives back the value that is on the screen. A second stored copy would need new members in the class, and it could disagree with what the user sees.

Take an answer with the biller code "12345" and the reference "9876543210". Under the present lines, Label5 reads "Biller Code : 12345", Label6 reads "Ref : 9876543210", and that is all that happens. Under the new lines the labels read the same and both buttons become enabled. Clicking the first button puts "12345" on the clipboard, because the prefix is 14 characters long. Clicking the second puts "9876543210" there, because its prefix is 6 characters long.

Before the answer comes, the labels hold only their prefixes, and a copy would overwrite the user's clipboard with an empty string. The buttons therefore start disabled, and ShowBPayValue sets their state each time it writes a label. If the service returns "12345" with an empty reference, only the biller code can be copied. A reference made of blanks only, such as "  ", counts as empty too, because the check uses the trimmed value. The label still shows it as it came.

A later answer goes through the same function, so it replaces the label text and re-evaluates the button. If a second answer carried an empty biller code, that button would become disabled again. The click handler reads the label at the moment of the click, so it copies the latest value and not the one from an earlier answer.

A clipboard write is invisible, so the button has to say that something happened. A message box would be heavy for this and would have to be dismissed twice, once per value. Instead the button's caption changes to "Copied" for 1500 milliseconds and then returns to its own text. The timer is a child of the button, so it goes away with the button if the window closes first. A second click within that time calls start() again, which restarts the interval, so the confirmation lasts its full time after the latest click. An answer arriving inside that interval leaves the caption alone, and the timer restores it shortly afterwards.

The position of the buttons needs some thought, because the window has a fixed size. FixSize runs in the constructor, when the labels hold only their prefixes, and the designed width of 4635 twips is 309 pixels at 15 twips to the pixel. A button beside each label would take width from a line in a 13.5 point font that grows later, and a long reference could be clipped. I put both buttons in a row below the labels, which leaves each label the full width of the panel. FixSize takes the larger of the design size and what the controls need, and the row is in the layout before that call, so there is room for it.

The captions are "Copy Biller Code" and "Copy Ref", so each button says what it takes even though it does not stand beside its line. I set each button's minimum width from its size hint with the normal caption. That keeps the button from becoming narrower when the caption switches to "Copied", so the row does not jump. Each button also gets a tooltip that says what the click does.

BPayDetails has to reach the buttons, and the class declaration stays as it is, so I find them by object name. NamedButton is meant for this: its comment says that the object name is how code and tests find the button. The lookup cannot miss, since the constructor creates both buttons before it registers the window as the payment details host, and no answer is delivered to the window before that registration. The names are constants used by both the creation and the lookup.

The keyboard path matters as well. The tab chain now ends at MyButton1, so I continue it from there to the biller code button and then to the reference button. The order through the card fields stays as it is, and a disabled button is skipped when the user presses Tab. The window already makes Enter press the focused push button, including buttons added later, so the new buttons need no key handling of their own.

A test should build the window and check that both buttons are disabled while the labels hold only their prefixes. It should then call BPayDetails with "12345" and " 9876543210 ", expect the label texts to be the prefix plus the value exactly as passed, click each button, and compare the clipboard with "12345" and "9876543210". Further cases are a call with an empty reference, after which only the biller code button is enabled, and a second call with other values, after which a click copies the new one. The caption should read "Copied" right after a click and return to its own text once the timer has fired. How the buttons look on the panel's light blue background still has to be checked by eye, because PaintBackground may affect the panel's children.

@@ -2,21 +2,27 @@
  * Takes a credit card payment for the messaging account and shows the BPay details the service
  * returns for that account. The constructor builds the form, registers the window as the payment
  * details host and then sends the BPay details request. The answer comes back through BPayDetails,
- * which fills the two labels in the blue panel. Submit packs the fields into a CardEntry and has
+ * which fills the two labels in the blue panel and enables the copy button of each value that
+ * came. A copy button puts its value on the clipboard without the words the label shows in front
+ * of it. Submit packs the fields into a CardEntry and has
  * FrmSendCreditCard::CheckCardEntry check them against today's date. When the check passes, it
  * hands the prepared payment text to the card request and unloads the window. The destructor
  * clears the host only while it still points here.
  */
 #include "client/recordwindows/FrmCreditCard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/messaging/FrmSendCreditCard.h"
@@ -28,6 +34,54 @@
 
 using namespace recordwindows;
 using platform::ui::Forms;
+
+namespace {
+
+// The words in front of the two BPay values. The labels show them with the value behind, and the
+// copy buttons leave them out.
+const QString BillerPrefix = QStringLiteral("Biller Code : ");
+const QString RefPrefix = QStringLiteral("Ref : ");
+
+// The object names by which BPayDetails finds the copy buttons.
+constexpr char CopyBillerName[] = "CopyBillerCode";
+constexpr char CopyRefName[] = "CopyRef";
+
+// How long a copy button says that it has copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// The bare value in a BPay line: no prefix and no blanks around it, "" while there is none.
+QString BPayValue(const QLabel* line, const QString& prefix) {
+    return line->text().mid(prefix.size()).trimmed();
+}
+
+// A button that copies the value `line` shows at the time of the click. It starts disabled,
+// because there is nothing to copy before the service has answered.
+QPushButton* CopyButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& tip, const QLabel* line, const QString& prefix) {
+    QPushButton* button = NamedButton(parent, name, caption, tip);
+    button->setEnabled(false);
+    // The shorter "Copied" must not make the button narrower and shift its neighbour.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, line, prefix] {
+        QGuiApplication::clipboard()->setText(BPayValue(line, prefix));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Writes a BPay line and lets its button copy only when the line holds a value.
+void ShowBPayValue(QLabel* line, const QString& prefix, const QString& value, QPushButton* copy) {
+    line->setText(prefix + value);
+    copy->setEnabled(!BPayValue(line, prefix).isEmpty());
+}
+
+}  // namespace
 
 FrmCreditCard::FrmCreditCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmCreditCard"));
@@ -66,8 +120,14 @@
     Image1->setFrameShape(QFrame::StyledPanel);
     PaintBackground(Image1, LightBlue());
     // Service answers are shown as they came, never as markup.
-    Label5 = PlainLabel(QStringLiteral("Biller Code : "), Image1, true);
-    Label6 = PlainLabel(QStringLiteral("Ref : "), Image1, true);
+    Label5 = PlainLabel(BillerPrefix, Image1, true);
+    Label6 = PlainLabel(RefPrefix, Image1, true);
+    QPushButton* copyBiller =
+        CopyButton(Image1, CopyBillerName, QStringLiteral("Copy Biller Code"),
+                   QStringLiteral("Copies the biller code to the clipboard"), Label5, BillerPrefix);
+    QPushButton* copyRef =
+        CopyButton(Image1, CopyRefName, QStringLiteral("Copy Ref"),
+                   QStringLiteral("Copies the reference to the clipboard"), Label6, RefPrefix);
     // Both BPay lines get a larger 13.5 point font so the biller code and reference stand out
     // inside the panel.
     for (QLabel* l : {Label5, Label6}) {
@@ -95,6 +155,13 @@
     auto* bpay = new QVBoxLayout(Image1);
     bpay->addWidget(Label5);
     bpay->addWidget(Label6);
+    // The buttons stand below the lines, not beside them, so a long reference keeps the full
+    // width of the panel.
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyBiller);
+    copies->addWidget(copyRef);
+    copies->addStretch();
+    bpay->addLayout(copies);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label9);
     v->addLayout(g);
@@ -111,6 +178,9 @@
     // takes focus. Only the first radio button is listed in the chain.
     setTabOrder(Option1[0], IntegerCtrlM2->Text1());
     setTabOrder(IntegerCtrlM2->Text1(), MyButton1);
+    // The copy buttons come last, behind the whole card entry.
+    setTabOrder(MyButton1, copyBiller);
+    setTabOrder(copyBiller, copyRef);
 
     connect(MyButton1, &QPushButton::clicked, this, [this] { MyButton1_Click(); });
     FixSize(this, 4635, 6270);
@@ -129,10 +199,13 @@
 }
 
 // Called with the service's answer. It replaces the whole label text, keeping the prefixes set in
-// the constructor, so a second answer overwrites the first rather than adding to it.
+// the constructor, so a second answer overwrites the first rather than adding to it. Each copy
+// button follows its own value: one that came empty cannot be copied.
 void FrmCreditCard::BPayDetails(const QString& strBillerCode, const QString& strRefNo) {
-    Label5->setText(QStringLiteral("Biller Code : ") + strBillerCode);
-    Label6->setText(QStringLiteral("Ref : ") + strRefNo);
+    ShowBPayValue(Label5, BillerPrefix, strBillerCode,
+                  findChild<QPushButton*>(QString::fromLatin1(CopyBillerName)));
+    ShowBPayValue(Label6, RefPrefix, strRefNo,
+                  findChild<QPushButton*>(QString::fromLatin1(CopyRefName)));
 }
 
 void FrmCreditCard::MyButton1_Click() {
